The row tests check the bold parts of a cut label only once, for one 300-character ASCII label on a brand-new row. A result row is built once and refilled for every list and every keystroke, so most fills reach a row that already shows something. Please cover that: cut labels with multi-byte and combining characters, the same long label marked again by another query, rows moving between long and short labels, and long labels that differ only past the cut. The checks that exist today must all stay.

The long-label test walks a table of labels and compares two things for each: the text laid out and the full label the row remembers. It passes marks on every fill, but inside the loop it never looks at what became of them. The bold ranges are compared once, after the loop, for a label of 300 `x` characters. So the rule that marks stop at the cut rests on a single ASCII sample.

That sample hides a distinction that matters. For `x` characters, a byte offset and a character count are the same number, 256 in both cases. Marks are byte ranges, while one of the two limits counts characters. Code that clipped marks at 256 instead of at the real byte position of the cut would satisfy the present check and still be wrong for any label with wider characters.

The second weakness is that each case builds its own `CResultButton`. In the program, rows are made once and refilled for every list, and the class keeps the number of laid-out bytes in `m_shownKept` next to the remembered label. A stored value like that can go stale. A fresh row has nothing stale in it, so the loop cannot notice a cut position left over from an earlier label.

I want one description of a fill and its expected outcome, shared by the tests that need it. `SFill` holds the label, the text expected on screen, the marks passed and the bold ranges expected. `expectFill` fills a given row and compares the remembered label, the laid-out text and the bold ranges. It opens a trace with the name of the fill, so a failure says which step it belongs to even though the assertions sit in the helper.

The table then gets marks and bold ranges of its own for each label. Take the label of 300 two-byte characters, which is 600 bytes long and is cut after 512. With marks at 0 to 2, 510 to 514 and 560 to 600, the first must survive whole, the second must end at 512 and the third must vanish. Today that label is filled with other marks, and only its text and label are compared, so a mistake in clipping goes unseen.

The 257-character label is the smallest one that is cut. A mark from 250 to 257 must come out as 250 to 256, just before the ellipsis. Its neighbour with exactly 256 characters is not cut, so a mark from 250 to 256 must arrive unchanged. Together the two pin both sides of the limit, whereas the present loop compares only their texts.

The label made of one letter and 200,000 combining marks reaches the byte limit instead of the character limit. Its shown part is 1023 bytes, because each combining mark takes two bytes and the next one would not fit in 1024. A mark from 1021 to 1025 therefore has to end at 1023, not at 1024. I place the mark boundaries on character boundaries in this label and in the two-byte one, so the expectation does not depend on how a split character would be treated.

I keep the existing fill in the loop exactly as it is, with its marks reaching far beyond the short labels. It still shows that such marks leave the text and the remembered label alone. For the uncut labels I do not state what their bold ranges are after that fill. The element clips marks to its own text anyway, so whether the row does it first is not something I want to fix in a test.

After that fill, the same row receives the same label with the marks of its case. This is what happens when a user types on and an entry stays in the list: the label is unchanged and only the query's matches differ. Then a second row, made before the loop, receives the case too. That row has shown all the earlier labels, so each case also runs with a different predecessor behind it.

The separate check for 300 characters becomes a case of the table, with the same marks and the same expected ranges. Since its marks equal those of the first fill, the row has been given nothing else by the time the ranges are compared. The original guarantee for a new row is therefore kept, and the reused row is held to it as well. I prefer this to leaving a lone check after the loop that repeats what the table now expresses.

The table only moves from short labels to long ones, so I also want a sequence that goes back and forth. It starts with 300 characters and a mark from 250 to 300, giving 250 to 256. The same label with a mark from 260 to 270 must then show no bold at all. A short label follows, then one that fits exactly in 256 characters and is marked on its last byte, and then the long one again. A leftover mark or a wrong cut from any step shows up in the next one.

The test about fonts has a related gap. It ends by checking that a new label brings its own family, or the default one when none is given. With long labels, two different entries can have identical text on screen, because they differ only past the cut. If the row compared the laid-out text instead of the label, the second entry would silently keep the first one's font. I fill the row with 256 `x` characters followed by `one` and then by `two`, each with its own family, and expect the family and the remembered label to follow. A last fill with `two` and no family must keep the second family, as it does for short labels.

The marks test stops at a label that is not valid UTF-8 and is shown without bold. Nothing there says that the row recovers. I continue with the properly encoded form of that label, where a mark from 0 to 5 covers the four characters of the word, and expect it back in bold. Two more labels follow, one with two marks and one with none, so that old marks cannot carry over to a new label. I leave out marking the invalid label a second time, because its handling on a refill still has to be checked in the element itself.

The remaining risk is in expecting more than the row promises. Every expected range comes from rules already stated for this class: marks past the cut are dropped, and a mark across it ends at the cut, as the 300-character sample shows. I avoid a mark that begins exactly at the cut, since the present checks do not say whether it is dropped or left empty. The comment above the long-label test should also name the refill cases, because it describes the marks only in general terms today.

@@ -16,6 +16,23 @@
         for (const auto& c : row.rowLayout()->children())
             out += c == row.iconImage() ? "I" : c == row.iconSpacer() ? "S" : c == row.labelText() ? "L" : "?";
         return out;
+    }
+
+    // One fill of a row without an icon column, and what the row must show after it.
+    struct SFill {
+        const char* what;
+        std::string label;
+        std::string shown; // the text laid out for the label
+        std::vector<SMarkedRange> marks;
+        std::vector<STextRange> bold; // what is left of the marks in the text laid out
+    };
+
+    static void expectFill(CResultButton& row, const SFill& fill) {
+        SCOPED_TRACE(fill.what);
+        row.setResult(fill.label, "", std::nullopt, false, fill.marks);
+        EXPECT_EQ(row.shownLabel(), fill.label);
+        EXPECT_EQ(row.labelText()->data().text, fill.shown);
+        EXPECT_EQ(row.labelText()->data().bold, fill.bold);
     }
 
     CSharedPointer<CFakeIconBackend> backend = Zudorozid::Memory::makeShared<CFakeIconBackend>();
@@ -78,6 +95,19 @@
     row.setResult("firefox", "", std::nullopt, false);
     EXPECT_EQ(row.labelText()->data().fontFamily, defaultFamily);
     EXPECT_EQ(row.shownLabel(), "firefox");
+
+    // Long labels that differ only past the cut look alike but are two labels: the second brings
+    // its own family, and a refill with the same label keeps it.
+    const std::string start(256, 'x');
+    row.setResult(start + "one", "", std::string("DejaVu Serif"), false);
+    EXPECT_EQ(row.labelText()->data().text, start + "\u2026");
+    EXPECT_EQ(row.labelText()->data().fontFamily, "DejaVu Serif");
+    row.setResult(start + "two", "", std::string("DejaVu Sans Mono"), false);
+    EXPECT_EQ(row.shownLabel(), start + "two");
+    EXPECT_EQ(row.labelText()->data().text, start + "\u2026");
+    EXPECT_EQ(row.labelText()->data().fontFamily, "DejaVu Sans Mono");
+    row.setResult(start + "two", "", std::nullopt, false);
+    EXPECT_EQ(row.labelText()->data().fontFamily, "DejaVu Sans Mono");
 }
 
 TEST_F(CResultButtonTest, HighlightIsATranslucentTintOfTheAccent) {
@@ -127,11 +157,17 @@
 
     row.setResult("caf\xE9 x", "", std::nullopt, false, {{0, 3}});
     EXPECT_TRUE(row.labelText()->data().bold.empty());
+
+    // The next labels are marked again, each with its own marks only.
+    expectFill(row, {"a valid label after an invalid one", "caf\u00e9 x", "caf\u00e9 x", {{0, 5}}, {{0, 5}}});
+    expectFill(row, {"another label with two marks", "Files", "Files", {{0, 2}, {4, 5}}, {{0, 2}, {4, 5}}});
+    expectFill(row, {"a label without marks", "Fonts", "Fonts", {}, {}});
 }
 
 // Labels are shaped whole, and one option of "a" and 200,000 combining marks held the loop for
 // a minute and a half: a row lays out at most 256 characters or 1 KiB of its label, then an
-// ellipsis, and marks past the cut are dropped.
+// ellipsis. Marks past the cut are dropped and a mark across it ends there, whether the row is
+// new, marked again for another query, or has shown other labels before.
 TEST_F(CResultButtonTest, ARowLaysOutOnlyTheStartOfALongLabel) {
     std::string marks = "a";
     for (int i = 0; i < 200000; ++i)
@@ -139,26 +175,51 @@
     std::string wide;
     for (int i = 0; i < 300; ++i)
         wide += "\u00e9"; // two bytes each: 256 characters fit in 1 KiB
-    const struct {
-        const char* what;
-        std::string label;
-        std::string shown;
-    } cases[] = {
-        {"a short label", "Firefox", "Firefox"},
-        {"exactly 256 characters", std::string(256, 'x'), std::string(256, 'x')},
-        {"257 characters", std::string(257, 'x'), std::string(256, 'x') + "\u2026"},
-        {"256 two-byte characters", wide, wide.substr(0, 512) + "\u2026"},
-        {"more than 1 KiB of ASCII", std::string(2000, 'y') + "z", std::string(256, 'y') + "\u2026"},
-        {"one character of 200,000 marks", marks, marks.substr(0, 1023) + "\u2026"},
-    };
+    // The marks are bytes, and so is the place of the cut: 512 for the two-byte characters.
+    const SFill cases[] = {
+        {"a short label", "Firefox", "Firefox", {{0, 4}}, {{0, 4}}},
+        {"exactly 256 characters", std::string(256, 'x'), std::string(256, 'x'), {{250, 256}}, {{250, 256}}},
+        {"257 characters", std::string(257, 'x'), std::string(256, 'x') + "\u2026", {{250, 257}}, {{250, 256}}},
+        {"300 characters", std::string(300, 'x'), std::string(256, 'x') + "\u2026",
+         {{0, 1}, {250, 300}, {600, 700}}, {{0, 1}, {250, 256}}},
+        {"256 two-byte characters", wide, wide.substr(0, 512) + "\u2026",
+         {{0, 2}, {510, 514}, {560, 600}}, {{0, 2}, {510, 512}}},
+        {"more than 1 KiB of ASCII", std::string(2000, 'y') + "z", std::string(256, 'y') + "\u2026",
+         {{250, 300}, {600, 700}}, {{250, 256}}},
+        {"one character of 200,000 marks", marks, marks.substr(0, 1023) + "\u2026",
+         {{0, 3}, {1021, 1025}, {3001, 3003}}, {{0, 3}, {1021, 1023}}},
+    };
+    CResultButton reused(backend);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CResultButton row(backend);
         row.setResult(c.label, "", std::nullopt, false, {{0, 1}, {250, 300}, {600, 700}});
         EXPECT_EQ(row.labelText()->data().text, c.shown);
         EXPECT_EQ(row.shownLabel(), c.label);
-    }
-    CResultButton row(backend);
-    row.setResult(std::string(300, 'x'), "", std::nullopt, false, {{0, 1}, {250, 300}, {600, 700}});
-    EXPECT_EQ(row.labelText()->data().bold, (std::vector<STextRange>{{0, 1}, {250, 256}}));
-}
+        // The same label with its own marks, then a row that showed the cases before this one.
+        expectFill(row, c);
+        SCOPED_TRACE("on a reused row");
+        expectFill(reused, c);
+    }
+}
+
+// One row goes through many lists and queries: the text, the cut and the bold parts come from
+// the last fill alone.
+TEST_F(CResultButtonTest, ARefilledRowKeepsNothingOfItsEarlierLabels) {
+    const std::string label(300, 'x');
+    const std::string cut = std::string(256, 'x') + "\u2026";
+    const std::string fitting(256, 'y');
+    const SFill steps[] = {
+        {"a long label", label, cut, {{250, 300}}, {{250, 256}}},
+        {"matched only past the cut", label, cut, {{260, 270}}, {}},
+        {"matched before and across the cut", label, cut, {{2, 4}, {254, 258}}, {{2, 4}, {254, 256}}},
+        {"no marks", label, cut, {}, {}},
+        {"a short label", "Firefox", "Firefox", {{0, 4}}, {{0, 4}}},
+        {"a label that just fits", fitting, fitting, {{255, 256}}, {{255, 256}}},
+        {"the long label again", label, cut, {{0, 1}, {299, 300}}, {{0, 1}}},
+        {"the short label again", "Firefox", "Firefox", {{4, 7}}, {{4, 7}}},
+    };
+    CResultButton row(backend);
+    for (const auto& step : steps)
+        expectFill(row, step);
+}
